Filled rectangles keep fractional pixel edges while upright pictures snap to whole pixels, so a rectangle can show a seam or overlap beside a picture or another rectangle. Rectangle edges should land where picture edges do, and rectangles thinner than a pixel should stay visible.

In copy_texture, a picture with angle 0 has both edges rounded to whole pixels, and its comment gives the reason: pictures laid edge to edge at a fractional size must leave no seam. draw_rect does nothing of the kind. It scales the corners and hands SDL_RenderFillRectF a fractional position and size, so the pixels covered depend on how the renderer treats fractions. The software renderer probably truncates position and size separately, which can lose a column at the far edge.

Take a scale of 2/3 and a rectangle from x 100 to 150, with a neighbour starting at 150. Today the first rectangle gets x 66.67 and width 33.33. If both are truncated, it covers columns 66 to 98, and column 99 stays empty before the neighbour at 100. A picture over the same span already runs from 67 to 100. With the same rounding, the rectangle gets x 67 and width 33, so it ends exactly where its neighbour begins.

I prefer one helper for both callers to a second copy of the rounding in draw_rect, because the two must agree for the edges to meet. The helper rounds the two edges, never the width by itself, since rounding position and width separately could bring the seam back. The values for upright pictures are unchanged, and the rotated path is not affected.

Rounding alone would make some thin rectangles disappear. A line from x 100 to 101 at 2/3 spans 66.67 to 67.33, and both edges round to 67. In that case draw_rect fills one pixel from the floor of the near edge, here column 66. Using the floor also keeps a sliver at the far edge of the output on screen, where the rounded position would fall just outside. A side that is exactly zero keeps its zero size. Screenshots go through the same drawer, so rectangles at fractional scales may move by a pixel there too. A test should pin down two abutting rectangles at 2/3, a rectangle against a picture, and a sliver at the far edge.

@@ -26,17 +26,22 @@
   return t;
 }
 
+// The rectangle between two corners with every edge snapped to a whole pixel,
+// so that shapes laid edge to edge at a fractional size (the board's cells)
+// leave no seam.
+SDL_FRect whole_pixels(double x1, double y1, double x2, double y2) {
+  const double left = std::round(x1), top = std::round(y1);
+  return SDL_FRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(std::round(x2) - left),
+                   static_cast<float>(std::round(y2) - top)};
+}
+
 // Copies `t` into the rectangle from (x, y) of size (w, h) in pixels, mirrored
 // as `flip` says, turned clockwise by `angle` degrees around `centre` (measured
 // from the rectangle's top-left).
 void copy_texture(SDL_Renderer* r, SDL_Texture* t, double x, double y, double w, double h, int flip, double angle,
                   SDL_FPoint centre) {
   if (angle == 0) {
-    // Upright pictures snap both edges to whole pixels, so that pictures laid
-    // edge to edge at a fractional size (the board's cells) leave no seam.
-    const double left = std::round(x), top = std::round(y);
-    const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(std::round(x + w) - left),
-                        static_cast<float>(std::round(y + h) - top)};
+    const SDL_FRect dst = whole_pixels(x, y, x + w, y + h);
     SDL_RenderCopyExF(r, t, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
@@ -198,8 +203,16 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(colour_red(c.colour)), static_cast<Uint8>(colour_green(c.colour)),
                          static_cast<Uint8>(colour_blue(c.colour)), alpha_byte(c.alpha));
-  const SDL_FRect r{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
-                    static_cast<float>(y2 - y1)};
+  SDL_FRect r = whole_pixels(x1, y1, x2, y2);
+  // A side too thin to reach a second whole pixel still fills the one it starts in.
+  if (x2 > x1 && r.w < 1) {
+    r.x = static_cast<float>(std::floor(x1));
+    r.w = 1;
+  }
+  if (y2 > y1 && r.h < 1) {
+    r.y = static_cast<float>(std::floor(y1));
+    r.h = 1;
+  }
   SDL_RenderFillRectF(renderer_, &r);
 }
 
